A district and its city are recognised as places only when they are written with a slash, as in "Kapaklı/Tekirdağ". Contracts and deeds often write them out with the city first, as in "Tekirdağ ili, Kapaklı ilçesi" or "İzmir İli Konak İlçesinde", and both names then stay unmasked. Please have find_districts_with_cities report the city and the district of this form too, with or without the comma, as LOKASYON with their offsets. Both words must be known place names. Findings should come in text order, with no place reported twice. Results for slash pairs must stay as they are.

find_districts_with_cities works on one spelling only. It cuts each matched pair at '/', trims the two halves into district and city, checks both with is_place_name and pushes two LOKASYON findings. Everything in the loop depends on that slash, so a text that names the same two places in words gives the loop nothing to work on. The place list already knows the names, so what is missing is the recognition of the written-out form.

That form is regular enough for a pattern: a capitalised word, "ili", an optional comma, another capitalised word, then "ilçesi". I accept three spellings of each keyword: lower case, initial capital and all capitals. I list them instead of compiling with case_insensitive, because that flag would also loosen the capital required at the start of each name. After "ilçesi" I allow further word characters, since running text usually puts a case ending there, as in "ilçesinde". The keyword "ili" gets no such freedom, because an open ending there would also accept unrelated words such as "ilişkin".

The order of the names is reversed compared with the slash form, and keywords stand between them, so stretching the slash pattern with an alternative would force the loop to work out which form it has matched. A second pattern with its own short loop is clearer. find_all_spans returns only whole matches, without groups, so I take the names from the spaces: the city runs up to the first space, and the district lies between the last two. The pattern fixes the number of spaces at three, so those positions always exist, and a comma after "ili" belongs to neither name.

Both loops then need the same step: reject the pair unless both words are place names, otherwise add two findings. I move that step into a small helper, add_place_pair, which takes each word with its start offset and derives the end from the word's size. For slash pairs the values are the ones computed today: the district starts at span.begin, and the city starts at span.end minus its size. Keeping the is_place_name check for both words matters in the new form as well, because a capitalised word before "ili" is not necessarily a city.

Take "Tekirdağ ili, Kapaklı ilçesi", with both names in the place list. Today the result is empty, because there is no slash to form a pair. With the new loop, "Tekirdağ" is reported at bytes 0 to 9 and "Kapaklı" at bytes 15 to 23. The ends are exclusive, and ğ and ı each take two bytes. The comma at byte 13 falls outside both findings.

Two loops over the same text raise two questions: order and overlap. In "Konak / İzmir ili, Bornova ilçesi" the slash pair gives Konak at 0 and İzmir at 8, and the written-out pair gives İzmir at 8 again and Bornova at 20. Forbidding a slash before the city would avoid the repeat, but it would also lose an address such as "No: 5 / İzmir ili Konak ilçesi". I therefore sort the findings by start and drop neighbours with equal starts, which leaves Konak, İzmir and Bornova once each. Comparing starts is enough, because both patterns take whole words, so two findings with the same start also have the same end.

For a text that holds only slash pairs, this last step changes nothing. Matches come left to right without overlapping, and each district is pushed before its city, so the findings are already in ascending order with distinct starts. The function is used together with the organisation and tax office finders in the text rules, and its signature and label stay the same there. The comment on its declaration speaks only of "District/City" pairs, so it should be widened separately.

Tests should pin the offsets of the example with the comma, the same text without it, the capitalised keywords, and "ilçesinde" with its ending. One case should put an unknown capitalised word in place of the city and expect no finding at all. Another should use the mixed Konak, İzmir and Bornova text to fix both the order and the single İzmir. A text that puts a written-out pair before a slash pair would show that the order follows the text and not the order of the two loops.

@@ -1,4 +1,6 @@
 #include "analysis/places.hpp"
+
+#include <algorithm>
 
 #include "analysis/lexicon.hpp"
 #include "analysis/pattern.hpp"
@@ -11,6 +13,15 @@
 const pattern& district_with_city_pattern() {
   static const pattern compiled =
       compile_pattern(R"((?<![\w/])[A-ZÇĞİÖŞÜ]\w+[ ]?/[ ]?[A-ZÇĞİÖŞÜ]\w+(?![\w/]))");
+  return compiled;
+}
+
+// A city and its district written out, the city first ("Tekirdağ ili, Kapaklı ilçesi"); the
+// word for the district may carry a case ending ("ilçesinde").
+const pattern& city_then_district_pattern() {
+  static const pattern compiled = compile_pattern(
+      R"((?<!\w)[A-ZÇĞİÖŞÜ]\w+[ ](?:ili|İli|İLİ),?[ ])"
+      R"([A-ZÇĞİÖŞÜ]\w+[ ](?:ilçesi|İlçesi|İLÇESİ)\w*)");
   return compiled;
 }
 
@@ -28,6 +39,14 @@
   static const pattern compiled =
       compile_pattern(R"(\G[A-ZÇĞİÖŞÜ][\wçğıöşü]*(?:[ ][A-ZÇĞİÖŞÜ][\wçğıöşü]*){0,2}(?![\w]))");
   return compiled;
+}
+
+// Adds two words of the text as places when both are names of cities or districts.
+void add_place_pair(std::string_view first, std::size_t first_start, std::string_view second,
+                    std::size_t second_start, std::vector<finding>& found) {
+  if (!is_place_name(first) || !is_place_name(second)) return;
+  found.push_back({std::string(first), "LOKASYON", first_start, first_start + first.size(), detector::pattern});
+  found.push_back({std::string(second), "LOKASYON", second_start, second_start + second.size(), detector::pattern});
 }
 
 }  // namespace
@@ -60,11 +79,22 @@
     const std::size_t slash = pair.find('/');
     const std::string district = trim(pair.substr(0, slash));
     const std::string city = trim(pair.substr(slash + 1));
-    if (!is_place_name(district) || !is_place_name(city)) continue;
-    const std::size_t city_start = span.end - city.size();
-    found.push_back({district, "LOKASYON", span.begin, span.begin + district.size(), detector::pattern});
-    found.push_back({city, "LOKASYON", city_start, span.end, detector::pattern});
+    add_place_pair(district, span.begin, city, span.end - city.size(), found);
   }
+  for (const match_span& span : find_all_spans(city_then_district_pattern(), text)) {
+    const std::string_view pair = text.substr(span.begin, span.end - span.begin);
+    // The city is the first word, the district the last but one.
+    const std::string_view city = pair.substr(0, pair.find(' '));
+    const std::size_t district_end = pair.rfind(' ');
+    const std::size_t district_start = pair.rfind(' ', district_end - 1) + 1;
+    const std::string_view district = pair.substr(district_start, district_end - district_start);
+    add_place_pair(city, span.begin, district, span.begin + district_start, found);
+  }
+  // In the order of the text; a city that stands in a pair of each form
+  // ("Konak / İzmir ili, Bornova ilçesi") is one place.
+  std::ranges::sort(found, {}, &finding::start);
+  const auto same_start = [](const finding& a, const finding& b) { return a.start == b.start; };
+  found.erase(std::unique(found.begin(), found.end(), same_start), found.end());
   return found;
 }
 
